Manual compaction passes its instructions on exactly as typed, so a stray space or newline counts as guidance for the summary. Instructions of only whitespace should behave like a plain compaction, and whitespace around real instructions should be dropped, so accidental typing does not alter the request.

Today `compact` only asks whether the `instructions` optional is engaged. If it is, the whole string goes to `protocol::compact_command`, whatever it contains. The reducer moves the action's `instructions` straight into this function, so any tidying would have to happen earlier, probably where the input is parsed. I don't want to rely on that, because this is the one place that turns the text into a command.

Two inputs show the difference. For an optional holding two spaces and a newline, the present lines pass an engaged view of three whitespace characters, while the new ones pass `std::nullopt`, the same value as when no instructions are given. For " keep the API names\n", the present lines send the leading space and the newline as well, while the new ones send "keep the API names". An empty string also becomes `std::nullopt`, and whitespace between words is untouched.

I put the rule in a small helper, `trimmed_instructions`, that returns an optional `std::string_view`, because that is already the type given to the builder. Refusing blank instructions with a status text would be the alternative, but the user has still asked for a compaction, so running a plain one is more useful. The view points into the `instructions` parameter, which outlives the builder call, so no copy is needed. The helper strips ASCII whitespace only; a non-breaking space still counts as text, which seems acceptable for a cleanup of accidental typing.

The rest of the call's flow needs no change: a builder refusal still returns before `clear_notice` and `start_command`, and the id is still taken first. A test should pin down that absent, empty and whitespace-only instructions produce a command without instructions, that surrounding whitespace is removed, and that an inner newline or double space survives. It should also check that a blank input still starts the Compact command.

@@ -170,6 +170,21 @@
         Effect::SetStatus{status_text_or(finished.error, context::kAutoCompactionUnchangedText)});
   }
   return effects;
+}
+
+// The instructions as they are sent: without the ASCII whitespace around them, and none when
+// nothing else is left, so that a blank text asks for a plain compaction. The view refers into
+// `instructions`.
+std::optional<std::string_view> trimmed_instructions(
+    const std::optional<std::string>& instructions) noexcept {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  if (!instructions) return std::nullopt;
+  std::string_view text = *instructions;
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_suffix(text.size() - text.find_last_not_of(kWhitespace) - 1);
+  text.remove_prefix(first);
+  return text;
 }
 
 SubReply sub_reply(std::expected<Effects, std::string> result) {
@@ -297,8 +312,8 @@
     return status_and_redraw(std::string(kCompactNeedsSessionRefusal));
   }
   std::string id = next_command_id(counter, CommandKind::Compact);
-  auto command = protocol::compact_command(
-      id, instructions ? std::optional<std::string_view>(*instructions) : std::nullopt);
+  // Blank instructions are sent as none.
+  auto command = protocol::compact_command(id, trimmed_instructions(instructions));
   if (!command) return std::unexpected(command.error().display());
   clear_notice(state);
   state.start_command(std::move(id), ActiveCommandKind::Compact);
